The world tests that drive a launched model repeat the same mechanics by hand. They move the manual clock and pass its uptime to `updateWorld()`, remember the feed's size to compare later, and reach through the director for its state. That noise hides what a test is about, and it is easy to miss that some updates run ahead of the clock without moving it. Please let `WorldFixture` carry these mechanics, including the search for a first living creature, so the tests read as behaviour. Every check must stay, with the same update times as today.

The tests that use `WorldFixture` share a small set of mechanical steps, and most of them spell these out for themselves. One of them is a call to `fixture.clock->advance()` followed by `model.updateWorld(fixture.clock->uptime())`. It stands in the feed test, in the sleep test and in the free function `firstCreature`, and `presentationGain()` has its own version inside the fixture. None of these places is wrong, but the reader has to check each time that the uptime passed on is the one the clock has just reached.

A second form looks almost the same and means something else. The feed test passes `fixture.clock->uptime() + 1` for the hidden window, and the calibration and cue tests pass `fixture.clock->uptime() + 0.5`. In these calls the world is updated at a later time while the manual clock stays where it is. `ManualClock::advance()` moves the wall clock and the uptime together, so the two forms are not interchangeable in general. At present only a close look at the argument tells them apart.

The third repetition is counting what the feed receives. The feed test keeps `sentBefore` and `hidden`, the sleep test keeps `sent`, and the last test keeps another `sent`. Each is compared with the vector's size afterwards. These variables exist only to be subtracted, in effect, and the number a test really cares about, such as four sends or no send, is buried in a comparison of two sizes.

I want these mechanics in `WorldFixture`, because it already owns the model and inherits the clock and the feed from `ModelFixture`. It also already offers `presentationGain()`, which is exactly this kind of helper. Free functions taking the fixture would work too, as `firstCreature` shows, but they would have to reach through `fixture.` for everything, and the helpers would then live in two places.

For the two forms of update I use two members. `update(ahead)` calls `updateWorld()` at the clock's uptime plus `ahead`, with zero as the default, and leaves the clock alone. `step(seconds)` advances the clock and then calls `update()`. The tempting shortcut is a single helper that always advances the clock, which would turn the `+ 0.5` calls into steps. I reject that, because it would also move the wall clock in the calibration and cue tests, and a tidy-up should not alter what the model reads as the current date.

Concretely, the fixture's clock starts at an uptime of 100. In the feed test the four half-second rounds call `updateWorld()` at 100.5, 101, 101.5 and 102, and then the hidden update runs at 103 while the clock still reads 102. With the helpers, four calls of `step(0.5)` give the same four times, and `update(1)` gives 103 with the clock still at 102. Adding the default zero to an uptime leaves the value as it is, so the plain updates are identical as well.

For the counting I add `sendsDuring(action)`, which takes the feed's size, runs the action and returns the difference. The feed double only ever appends to `sent`, so the size cannot shrink and the unsigned subtraction is safe. I make it a template over the callable rather than taking a `std::function`, since the callers pass small lambdas and nothing stores them.

If launch has already sent n states, the feed test today compares n + 4 with `sentBefore + 4`. Afterwards it compares the returned 4 with `4u`. The two fail in the same situations, but a failure now reports the number of sends directly and not two totals that depend on whatever launch did. The comment about launch stays relevant, because it explains why the count is relative at all, so I reword it and keep it.

The last test needs a little more care, because it uses one starting size for two checks. Today `sent` is taken before the window is hidden, the first check expects no growth, and the second expects `sent + 1` after the window is shown again. I measure hiding and showing separately, expecting 0 and then 1. The only thing between the two measurements is the clock's advance by 3, which merely sets the two stored readings and sends nothing, so the sum is still 1.

That split is also slightly clearer on failure. Suppose hiding sent one state by mistake and showing sent none. Today the first check fails, but the second passes, because the total is `sent + 1`. With separate counts the second check fails too, since showing gives 0 and not 1. No correct run is judged differently, and the check on `model.now` remains directly behind the showing.

The state lookup `model.worldDirector().state()` gets a short accessor, `sea()`, named after the word the comments already use. I let it return `decltype(auto)`, so it hands back exactly what `state()` does, and binding `consumedCueIDs` or `instances` to a reference behaves as before. It has to be defined ahead of the members that call it, because its return type is deduced. `presentationGain()` still copies `presentationTime` as a number first, for the reason its comment gives.

`firstCreature` becomes a member next to `presentationGain()`. It only works on the fixture's clock and model, and only the test on presented creatures calls it in the lines I touch; since it sits in this test's own code, I take it that nothing outside depends on it. The bound of 7200 half-second steps, the early return at the first instance and the empty result after an hour all stay, and the test still asserts that a creature was found before it dereferences the optional.

I leave the local `auto& model = *fixture.model;` in the tests. They still set visibility, preview and the record on the model directly, and those assignments are the subject of the tests, so hiding them behind the fixture would make them harder to follow. For the same reason showing the window stays a plain assignment inside the counted action: the point there is that the assignment itself causes the send, without any update from the test.

This needs no new test cases, because the existing ones exercise the helpers on both sides. `step()` and `sendsDuring()` are pinned by a count of four as well as by counts of zero, and the last test pins a single send. What I have to verify is that each rewritten call keeps its kind: `step` where the clock moved before, and `update` with an offset where it did not. I also write the expected counts as unsigned literals, since `sendsDuring()` returns `std::size_t` and a signed literal could draw a sign-comparison warning.

@@ -220,17 +220,49 @@
         made.subsystems.muse = identityMuse;
         model = velmora::AppModel::make(made);
     }
+    /// The director's current state, just as the director hands it out.
+    decltype(auto) sea() const { return model->worldDirector().state(); }
+    /// Updates the world `ahead` seconds after the clock's uptime; the clock itself does not move.
+    void update(double ahead = 0) { model->updateWorld(clock->uptime() + ahead); }
+    /// Lets `seconds` pass on the clock, then updates the world at the time reached.
+    void step(double seconds)
+    {
+        clock->advance(seconds);
+        update();
+    }
+    /// How many states the feed is sent while `action` runs. What was sent earlier, at launch for
+    /// example, does not count.
+    template <class Action> std::size_t sendsDuring(Action action) const
+    {
+        const auto before = feed->sent.size();
+        action();
+        return feed->sent.size() - before;
+    }
     /// The presentation time the director gains over one 1-second update.
     double presentationGain()
     {
         // Copied as a number, since the updates below move the director on.
-        const double before = model->worldDirector().state().presentationTime;
+        const double before = sea().presentationTime;
         // The first update brings the director up to the current clock, so the gain covers just
         // the second that follows.
-        model->updateWorld(clock->uptime());
-        clock->advance(1);
-        model->updateWorld(clock->uptime());
-        return model->worldDirector().state().presentationTime - before;
+        update();
+        step(1);
+        return sea().presentationTime - before;
+    }
+    /// Runs the world on screen until the director has a living creature; its id, or none after an
+    /// hour.
+    std::optional<std::string> firstCreature()
+    {
+        // 7200 steps of half a second make the hour. Small steps let the world develop as it would
+        // on screen, and the search stops at the first creature.
+        for (int i = 0; i < 7200; ++i) {
+            step(0.5);
+            const auto& instances = sea().instances;
+            if (!instances.empty()) {
+                return instances.front().id;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -274,24 +306,22 @@
     auto& model = *fixture.model;
     int publications = 0;
     auto subscription = model.ecosystem.subscribe([&](const auto&) { ++publications; });
-    // Launch may already have sent something, so the test counts from here.
-    const auto sentBefore = fixture.feed->sent.size();
-    for (int i = 0; i < 4; ++i) {
-        fixture.clock->advance(0.5);
-        model.updateWorld(fixture.clock->uptime());
-    }
+    // Launch may already have sent something, so only the sends of these updates are counted.
+    const auto sentWhileShown = fixture.sendsDuring([&] {
+        for (int i = 0; i < 4; ++i) {
+            fixture.step(0.5);
+        }
+    });
     // Four updates half a second apart give four sends, while the model's own ecosystem value is
     // not published at all. Views of the model are thus spared a refresh for mere ageing.
-    EXPECT_EQ(fixture.feed->sent.size(), sentBefore + 4);
-    EXPECT_EQ(fixture.feed->sent.back(), model.worldDirector().state());
+    EXPECT_EQ(sentWhileShown, 4u);
+    EXPECT_EQ(fixture.feed->sent.back(), fixture.sea());
     EXPECT_EQ(publications, 0); // the sea aged but shows the same history
 
     model.isWindowVisible = false;
-    // Counted after hiding, so the comparison covers the update alone and not the change of
+    // Counted after hiding, so the count covers the update alone and not the change of
     // visibility.
-    const auto hidden = fixture.feed->sent.size();
-    model.updateWorld(fixture.clock->uptime() + 1);
-    EXPECT_EQ(fixture.feed->sent.size(), hidden);
+    EXPECT_EQ(fixture.sendsDuring([&] { fixture.update(1); }), 0u);
 }
 
 TEST(AppModelWorld, AnAsleepModelSendsNothingAndTellsTheRouterInputIsOff)
@@ -300,16 +330,13 @@
     auto& model = *fixture.model;
     // A baseline while awake: the natural policy is the reason reported, so the later change to
     // disabled comes from the sleep.
-    model.updateWorld(fixture.clock->uptime());
+    fixture.update();
     EXPECT_EQ(model.worldInput.get().reason, tessavin::WorldInputReason::naturalPolicy);
     fixture.events->inject(kit::SystemEvent::willSleep);
     // The event must have been handled before going on, otherwise the update below would still run
     // as awake.
     ASSERT_FALSE(model.isSystemAwake.get());
-    const auto sent = fixture.feed->sent.size();
-    fixture.clock->advance(0.5);
-    model.updateWorld(fixture.clock->uptime());
-    EXPECT_EQ(fixture.feed->sent.size(), sent);
+    EXPECT_EQ(fixture.sendsDuring([&] { fixture.step(0.5); }), 0u);
     EXPECT_EQ(model.worldInput.get().reason, tessavin::WorldInputReason::disabled);
 }
 
@@ -318,7 +345,7 @@
     WorldFixture fixture;
     auto& model = *fixture.model;
     fixture.identityMuse->generation = 3;
-    model.updateWorld(fixture.clock->uptime());
+    fixture.update();
     // Guards the call to back(), which is undefined on an empty vector.
     ASSERT_FALSE(fixture.identityMuse->identities.empty());
     const auto live = fixture.identityMuse->identities.back();
@@ -332,7 +359,7 @@
     // In preview the headband is asked with the preview identity instead of the live one, so
     // synthetic inputs cannot be taken for the live stream.
     model.worldInputPreview = true;
-    model.updateWorld(fixture.clock->uptime() + 0.5);
+    fixture.update(0.5);
     EXPECT_EQ(fixture.identityMuse->identities.back(), velmora::WorldInputPreview::identity());
     EXPECT_TRUE(model.worldInput.get().isPreview);
 }
@@ -341,43 +368,27 @@
 {
     WorldFixture fixture;
     auto& model = *fixture.model;
-    model.updateWorld(fixture.clock->uptime()); // the cues of the launch record are worked out first
+    fixture.update(); // the cues of the launch record are worked out first
     // Works on a copy; the added events take effect when the whole record is assigned below.
     auto record = model.snapshot.get();
     record.worldEvents.push_back(event("rest:A", WorldEvent::Kind::restCompleted, record.dayKey));
     record.worldEvents.push_back(event("life:M", WorldEvent::Kind::milestone, record.dayKey));
     model.snapshot = record; // a newly published record is read again
-    model.updateWorld(fixture.clock->uptime() + 0.5);
+    fixture.update(0.5);
     // The consumed ids show which cues arrived. The rest must be among them, while a milestone
     // gives no cue and so must be absent.
-    const auto& consumed = model.worldDirector().state().consumedCueIDs;
+    const auto& consumed = fixture.sea().consumedCueIDs;
     EXPECT_NE(std::find(consumed.begin(), consumed.end(), "rest:A"), consumed.end());
     EXPECT_EQ(std::find(consumed.begin(), consumed.end(), "life:M"), consumed.end());
 }
 
-/// Runs the world on screen until the director has a living creature; its id, or none after an hour.
-std::optional<std::string> firstCreature(WorldFixture& fixture)
-{
-    // 7200 steps of half a second make the hour. Small steps let the world develop as it would on
-    // screen, and the search stops at the first creature.
-    for (int i = 0; i < 7200; ++i) {
-        fixture.clock->advance(0.5);
-        fixture.model->updateWorld(fixture.clock->uptime());
-        const auto& instances = fixture.model->worldDirector().state().instances;
-        if (!instances.empty()) {
-            return instances.front().id;
-        }
-    }
-    return std::nullopt;
-}
-
 TEST(AppModelWorld, PresentedCreaturesAreReportedOnceWhileTheyLiveAndOnlyWhenSeen)
 {
     WorldFixture fixture;
     auto& model = *fixture.model;
     // A real id is needed, because reports are kept only for creatures that are alive in the
     // director.
-    const auto creature = firstCreature(fixture);
+    const auto creature = fixture.firstCreature();
     ASSERT_TRUE(creature.has_value());
 
     // Reduced motion and preview are tried one at a time and undone again, so the last report
@@ -402,21 +413,19 @@
 {
     WorldFixture fixture;
     auto& model = *fixture.model;
-    const auto sent = fixture.feed->sent.size();
-    model.isWindowVisible = false; // nothing on screen: nothing sent
-    EXPECT_EQ(fixture.feed->sent.size(), sent);
-    // Without this step the time check below would pass even if showing the window did not refresh
-    // now.
+    // Nothing on screen: nothing sent.
+    EXPECT_EQ(fixture.sendsDuring([&] { model.isWindowVisible = false; }), 0u);
+    // Without this advance the time check below would pass even if showing the window did not
+    // refresh now.
     fixture.clock->advance(3);
-    model.isWindowVisible = true;
     // Showing the window sends the sea by itself, with no updateWorld() call from the test, and
     // does so a single time.
-    EXPECT_EQ(fixture.feed->sent.size(), sent + 1);
+    EXPECT_EQ(fixture.sendsDuring([&] { model.isWindowVisible = true; }), 1u);
     EXPECT_EQ(model.now.get(), fixture.clock->now());
     // The model's published value and the last one sent must both match the director, so neither
     // shows the sea from before it was hidden.
-    EXPECT_EQ(model.ecosystem.get(), model.worldDirector().state());
-    EXPECT_EQ(fixture.feed->sent.back(), model.worldDirector().state());
+    EXPECT_EQ(model.ecosystem.get(), fixture.sea());
+    EXPECT_EQ(fixture.feed->sent.back(), fixture.sea());
 }
 
 } // namespace
